Three start-up failures in `InitInstance` go unexplained. If a picture of the overview is missing, the exception leaves `InitInstance` and the user sees no reason. If an embedded start cannot register its automation entry, the program keeps running although its host cannot reach it, and says nothing. If no language library loads, the texts silently fall back to the built-in ones.

A missing picture should end the start with result 0 and a message, as an unusable start-up string does. The other two should go on as today, but with an explanatory line on standard error.

`InitInstance` already has a clear way to refuse a start. When the named project cannot be opened, or when `startup::Unusable` gives a reason, it prints the reason to standard error, shows it with `host::plainMessage` under the start title and returns 0. Three other things can go wrong in the same function without any such explanation, and they are not equally serious.

The most serious one is the overview. `m_pView = new CPtpView;` stands unguarded, and the constructor of `CPtpView` is declared to throw `std::runtime_error` when a picture is missing from the program. Nothing around that line catches it, so the exception leaves `InitInstance`, whose contract is 1 to keep running and 0 to end. The main program tests that result, so an exception bypasses the test and probably terminates the process. Whoever installed the program then never learns which picture is at fault.

The second is the embedded start. `m_pAutomation->Register()` returns false when there is no session bus, and that result is dropped. The function then returns 1, so the process stays alive with no window and no entry through which its host could drive it. From outside, this looks like a program that hangs.

The third is the mildest. `m_hLanguageDll` takes `m_config.languageLibrary`, which is null when no library could be loaded. The program still works, because the string table has texts of its own, but somebody who configured another language gets the wrong one without a hint. The configuration result already carries `triedLibraries`, the list of paths that were tried, which is what such a person needs in order to find the wrong folder or the missing file.

For the overview I wrap only the construction in a `try` and turn the exception into the ordinary refusal. I catch `std::exception` by reference, because any standard exception from that constructor means the same thing here: there is no overview to show. I keep the dialogs and the help prompt outside the `try`, since a wider block would put the label "overview" on unrelated faults. With the view refused there would be three copies of the print, show and return sequence, so I move it into one small helper, `RefuseStart`, which returns 0. The two existing refusals use it with the same text, in the same order and with the same result.

The other two cases must not become refusals. An embedded start without a bus returns 1 today, and the window tests expect 1 from an embedded start whether or not the machine has a session bus. Those tests also pass a library loader that always returns null and still expect a start. A message box would be wrong too: it is modal, and an embedded program has no user in front of it to press OK. One line on standard error is the right weight for both, so a second helper, `WarnStart`, prints with the prefix that the refusals already use, and `RefuseStart` calls it for its own first step.

Take a start in which the constructor throws with the text "picture cpu missing". Under the present lines that exception passes through `InitInstance` and no value is returned. Under the new lines the user reads "The overview cannot be built: picture cpu missing" on standard error and in the message, and the result is 0. `m_pDoc` exists by then, exactly as it would after any later failure, and `ExitInstance` can release it. The assignment to `m_pView` never completes, so on a first start it keeps its initial null.

Now take a loader that returns null for `/opt/app/a.so` and `/opt/app/b.so`. Today nothing is printed. With the new lines standard error gets "no language library could be loaded, the built-in texts are used (tried /opt/app/a.so, /opt/app/b.so)" after the prefix, and the start continues. If `triedLibraries` is empty, the parenthesis is left out, so the line never ends in an empty list. It still has to be checked whether `config::Configure` prints something of its own in this case; if it does, the two lines would overlap, which is untidy but harmless.

The registration warning names the entry and the bus, and says that the host cannot drive the program. I word it as a failed registration and not as a missing bus, because a false result could probably also mean that the service name is already taken by another running instance.

A test can pin down the two warnings by capturing standard error: a null loader should give the line with the tried paths and still return 1 for a good start-up string, and an embedded start without a session bus should return 1 and print the registration line. The existing checks for refused strings should pass unchanged, because their message text and result stay as they are. The missing picture is harder to provoke, since the pictures are compiled in, so I would check that path by making the constructor throw in a local build.

@@ -1,6 +1,9 @@
 #include "app/ptp_app.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/startup_string.h"
@@ -16,6 +19,30 @@
 
 namespace {
 enum StringId { kStartTitle = 562, kDirectStart = 563 };
+
+// A line on standard error about a start that goes on all the same.
+void WarnStart(const std::string& text) {
+    std::fprintf(stderr, "vemtro_x: %s\n", text.c_str());
+}
+
+// Ends the start: says why on standard error and in a message. The result of InitInstance.
+int RefuseStart(const std::string& why) {
+    WarnStart(why);
+    host::plainMessage(res::text(kStartTitle), why);
+    return 0;
+}
+
+// The warning when no language library could be loaded, with the paths that were tried.
+std::string NoLanguageLibrary(const std::vector<std::string>& tried) {
+    std::string text = "no language library could be loaded, the built-in texts are used";
+    const char* separator = " (tried ";
+    for (const std::string& path : tried) {
+        text += separator + path;
+        separator = ", ";
+    }
+    if (!tried.empty()) text += ")";
+    return text;
+}
 }
 
 int CPtPApp::InitInstance(const std::string& commandLine, bool embedded, host::Registry* registry,
@@ -24,9 +51,7 @@
     // A project that is named but cannot be opened ends the start: nothing could be stored.
     std::string error;
     if (host::OpenProjectFromEnvironment(&error) == host::ProjectOpening::Failed) {
-        std::fprintf(stderr, "vemtro_x: %s\n", error.c_str());
-        host::plainMessage(res::text(kStartTitle), error);
-        return 0;
+        return RefuseStart(error);
     }
 
     host::IniRegistry iniRegistry(cli::ExecutableFolder());
@@ -34,6 +59,8 @@
                                  loadLibrary ? loadLibrary : config::LibraryLoader(config::LoadLanguageLibrary));
     m_settings = m_config.settings;
     m_hLanguageDll = m_config.languageLibrary;
+    // The program has texts of its own, so this does not end the start.
+    if (!m_hLanguageDll) WarnStart(NoLanguageLibrary(m_config.triedLibraries));
     AUTRegisterApp();
     InstallWaitCursor();
 
@@ -45,7 +72,11 @@
         m_settings.initDone = 0;
         m_pDoc = std::make_unique<CPtpDoc>(m_settings);
         m_pAutomation = std::make_unique<PtpDocumentAutomation>(*m_pDoc);
-        m_pAutomation->Register();
+        // Nobody sits in front of an embedded start: no message box, which would wait for an OK.
+        if (!m_pAutomation->Register()) {
+            WarnStart("the automation entry \"Ptp.Document\" could not be registered on the D-Bus session bus, "
+                      "the host cannot drive this program");
+        }
         return 1;
     }
     m_settings.initDone = 1;
@@ -55,13 +86,16 @@
         return 1;
     }
     if (const std::string why = startup::Unusable(commandLine, host::currentProject() != nullptr); !why.empty()) {
-        std::fprintf(stderr, "vemtro_x: %s\n", why.c_str());
-        host::plainMessage(res::text(kStartTitle), why);
-        return 0;
+        return RefuseStart(why);
     }
 
     m_pDoc = std::make_unique<CPtpDoc>(m_settings);
-    m_pView = new CPtpView;
+    // The overview throws when one of its pictures is missing from the program.
+    try {
+        m_pView = new CPtpView;
+    } catch (const std::exception& e) {
+        return RefuseStart(std::string("The overview cannot be built: ") + e.what());
+    }
     // The printer buttons open the printer output's dialogs; the driver button the driver
     // information (CP 831-2) or the driver loading.
     m_pView->SetDialogs({EditPageLayout, EditCharacterSet, EditControlCharacters, EditMessageTexts, OpenDriverDialog});
